The checker promises that every window is found in the recording in order, but after a mismatch it also accepts a place before the audio it has already matched. With looped music, missing sound can therefore pass as a gap. It also fails a recording that lost audio shortly before its end: the last window is still there, only earlier, but it is reported as a recording that ended early. A match found after a gap should lie behind the last window matched with sound, and audio dropped near the end should count as a gap.

The main loop takes one window of the reference per second and compares it with the recording at the current lag. If the correlation is below `wanted`, it calls `Search` over `lag - 3 * Second` to `lag + 3 * Second` and accepts whatever place reaches `wanted`. Two things go wrong with that range. It reaches back into audio that earlier windows have already used, and the loop refuses to search at all once the current lag points past the end of the recording.

The first problem breaks the promise in the header comment that windows are found in order. Successive windows start about one second apart in the reference, but the search goes three seconds back, so it covers recording frames before the previous match. Ordinary music rarely repeats sample for sample, but a looped test track does. In `Search`, a later candidate replaces the best one only with a strictly higher score, so between two identical copies the earlier one wins.

Suppose the reference repeats every 88200 frames, the lag is 22050, and the window at reference frame 441000 has just matched. That match ends at recording frame 467146, and I assume the recording is silent from there on. The next window starts at 485100, and at the current lag it correlates at 0.0. The present search starts at lag -110250, finds the identical passage at lag -66150, which is recording frame 418950, and gets a correlation of 1. The window counts as matched and a gap is reported, although the music has stopped.

With the order enforced, the lower limit for that window becomes the larger of -110250 and 467146 - 485100, which is -17954. The repeated passage at -66150 is out of reach, the remaining candidates are silent, and the window fails as it should. The limit still allows the lag to fall by 40004 frames, which is `Second - Window`. That is exactly the largest drop that leaves both of these windows intact, so no genuine drop between two fully recorded windows is lost.

The second problem is the check at the top of the loop. When `at + lag + Window` exceeds `recFrames`, the code counts a failure and stops, on the assumption that the recording ended early. But `lag` is the value from before any gap that has occurred since the last window. If the recorder dropped audio in between, everything after the drop comes earlier, the recording is shorter by the same amount, and the window may still be complete.

Take 842000 frames of reference and a lag of 22050, with 4410 frames dropped between the last two windows, so that the recording ends at frame 859640. The last window starts at 837900, and at the old lag it would end at 864046, so the present code reports a failure without searching. At the true lag of 17640 the window ends at 859636 and fits. The new loop skips the comparison at the old lag, searches, finds 17640 and counts one gap. The inner loop has the same end condition for positions further into the second, so it needs the same treatment.

Simply removing the end check is not enough, because `Correlate` would then read beyond `rec`. I want one test for whether a whole window lies inside the recording, and `Inside` provides it for `Search`, for the comparison at the current lag and for the result of the search. When no lag in the range fits, `Search` returns `from`, which then fails `Inside` itself. At that point a position later in the reference cannot fit either, so the inner loop can stop.

A recording that really ended early should still be reported as it is today. If no position in the second matches and the window at the current lag does not fit, the loop adds one failure and breaks without counting the window. The value of `worst` also stays meaningful, since the -1 that `r` starts with never reaches it in that case. I use a `matched` flag for these decisions instead of comparing `r` with `wanted` again, because `r` may not have been computed at all.

Silent windows need care when I remember the last match. `Correlate` returns 1.0 when both windows are all zeros, so a silent reference window matches any silence and says nothing about the true position. If such a match moved the limit forward after a long drop inside a quiet passage, it could shut out the right place for the music that follows. Therefore `matchedEnd` moves only when the reference window contains a sample other than zero.

I considered shortening the backward range to a fixed `Second - Window`, which would give the same limit in the first example. It would be wrong after a failed window, though. If a long drop swallows one whole window, the next one may legitimately sit more than a second earlier than the current lag suggests. Tying the limit to the end of the last match handles that case, and keeping `lag - 3 * Second` as the other limit leaves the search no wider than it is now.

Accepting a window at the current lag cannot break the order either. The lag changes only on a match, and the next position examined after a match lies at least `Window` frames further on in the reference. So only the search needs the lower limit. `matchedEnd` starts at 0, which also keeps the search from proposing frames before the start of the recording.

The cost is some extra searching when the recording really is too short, limited to the positions of one second, because the loop then breaks. Tests should pin down three recordings: a looped reference whose recording falls silent must fail, a drop shortly before the end must pass with one gap, and a recording cut off before the last window must still fail. A recording with a drop in the middle, well within the limit, should also pass with one gap as before.

@@ -4,9 +4,12 @@
 // start of every second must be found in the recording, in order, with a normalised correlation of at least
 // MIN_CORRELATION (default 0.99). A recorder that drops audio under load shifts the rest of the recording earlier,
 // a server that plays silence when its client is late shifts it later; such a gap is searched for, counted and
-// reported, not taken for a mismatch. FRAMES limits the check to the
-// first FRAMES frames of the reference (those played before the stream stopped). Exit 0 when every window matched.
+// reported, not taken for a mismatch, also when dropped audio makes the recording end sooner. The search never goes
+// back before the end of the last window matched with sound: music that repeats itself must be there each time.
+// FRAMES limits the check to the first FRAMES frames of the reference (those played before the stream stopped).
+// Exit 0 when every window matched.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,27 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : (sxx == syy ? 1.0 : 0.0);
 }
 
+// Whether the recording holds a whole window at `at + lag`.
+bool Inside(long at, long lag, long recFrames) {
+    return at + lag >= 0 && at + lag + Window <= recFrames;
+}
+
+// Whether the reference window at `at` is all silence. It matches any silence, so it does not tell a position.
+bool Silent(long at) {
+    for (long i = 2 * at; i < 2 * (at + Window); ++i)
+        if (ref[size_t(i)] != 0)
+            return false;
+    return true;
+}
+
 // The lag in [from, to] whose recording window looks most like the reference window at `at` (left channel,
-// every fourth frame, normalised by the recording's energy so loudness alone does not win).
+// every fourth frame, normalised by the recording's energy so loudness alone does not win). `from` when no lag
+// in the range is Inside the recording.
 long Search(long at, long from, long to, long recFrames) {
     long best = from;
     double bestScore = -1e300;
     for (long lag = from; lag <= to; ++lag) {
-        if (at + lag < 0 || at + lag + Window > recFrames)
+        if (!Inside(at, lag, recFrames))
             continue;
         int64_t dot = 0, energy = 0;
         for (long i = 0; i < Window; i += 4) {
@@ -95,34 +112,46 @@
     const long firstLag = lag;
     long windows = 0, failed = 0, gaps = 0, identical = 0, samples = 0;
     double worst = 1.0;
+    long matchedEnd = 0; // recording frame after the last window matched with sound
     for (long at = start; at + Window <= refFrames; at += Second) {
-        if (at + lag + Window > recFrames) {
+        long same = 0;
+        double r = -1;
+        bool matched = false;
+        // A gap may fall inside the window itself; then a window further into the same second tells.
+        for (long pos = at; !matched && pos < at + Second - Window && pos + Window <= refFrames; pos += 2 * Window) {
+            // After dropped audio the present lag may point past the end of a recording that still holds the
+            // window earlier; then only the search tells.
+            if (Inside(pos, lag, recFrames)) {
+                r = Correlate(pos, lag, same);
+                matched = r >= wanted;
+            }
+            if (!matched) {
+                // A gap since the last window: audio the recorder dropped (the rest comes earlier) or silence the
+                // server played in between (the rest comes later). Look 3 s either way, but not back into what
+                // has been matched already.
+                const long from = std::max(lag - 3 * Second, matchedEnd - pos);
+                const long found = Search(pos, from, lag + 3 * Second, recFrames);
+                if (!Inside(pos, found, recFrames))
+                    break; // the recording ends before any place the window could be
+                long sameThere = 0;
+                const double there = Correlate(pos, found, sameThere);
+                if (there >= wanted) {
+                    ++gaps;
+                    lag = found;
+                    r = there;
+                    same = sameThere;
+                    matched = true;
+                }
+            }
+            if (matched && !Silent(pos))
+                matchedEnd = pos + lag + Window;
+        }
+        if (!matched && !Inside(at, lag, recFrames)) {
             ++failed; // the recording ended early
             break;
         }
-        long same = 0;
-        double r = -1;
-        // A gap may fall inside the window itself; then a window further into the same second tells.
-        for (long pos = at; pos < at + Second - Window && pos + lag + Window <= recFrames && pos + Window <= refFrames;
-             pos += 2 * Window) {
-            r = Correlate(pos, lag, same);
-            if (r >= wanted)
-                break;
-            // A gap since the last window: audio the recorder dropped (the rest comes earlier) or silence the
-            // server played in between (the rest comes later). Look 3 s either way.
-            const long found = Search(pos, lag - 3 * Second, lag + 3 * Second, recFrames);
-            long sameThere = 0;
-            const double there = Correlate(pos, found, sameThere);
-            if (there >= wanted) {
-                ++gaps;
-                lag = found;
-                r = there;
-                same = sameThere;
-                break;
-            }
-        }
         ++windows;
-        if (r < wanted)
+        if (!matched)
             ++failed;
         if (r < worst)
             worst = r;
